The plan can be written as a text table or in forms meant for machines, but none of the plain forms reads well in a merge request, a wiki page or a job summary. There the text table loses its column alignment, and characters such as `*` or `|` in names can be taken for markup.

Please add a plan format named `markdown`. It should give the totals line, then a table with each part's number, name, type, usual time and needs, plus groups and required capabilities where the plan has any. The longest way should stand out. The existing formats must keep their output.

The plain formats today are a text table, a JSON description and the JSON for tools/buildbot. The text table is the one a person reads, and it relies on a fixed-width font: `WritePlanText` pads the id to a common width, right-aligns the row number and pads the time to 12 when a note about needs follows. Once that text is pasted into a page that renders Markdown, the runs of blanks collapse and the columns are gone.

The star in front of a critical part is a second problem. A line that begins with a star and a blank is a list item in Markdown, so the mark for the longest way turns into a bullet. Names are a third: an id such as `Tests|Unit` or `Build_x_y` goes out exactly as it stands, because plain text has no need to escape anything.

A format is a name and a function in the table that `PlanFormats` returns, so a new one fits naturally as another row. The command line goes through that table for its names and picks the writer by index, and the tests and the benchmark look formats up by name. I put `markdown` last, so every present format keeps its index. Any help text that lists the names will probably show the new one by itself, and a check that pins that list exactly would have to be looked for.

The other option is to make the text table itself valid Markdown. I decide against it: the text form is there to be read in a terminal, where escapes and bold markers are noise, and scripts or tests may compare its lines. Nobody who uses the text form should see a difference. The writer also needs no declaration elsewhere, since it is reached through the table, so it can live in the unnamed namespace beside the other helpers.

The two tables should still agree on their facts. The totals line is written by `WriteTotals`, which now builds the title from `plan.Name` itself. I let the caller pass the title: the text form passes the plain UTF-8 name, as before, and the Markdown form passes the escaped name in bold. The sums and the wording about unknown times then stay in one function.

The list of needs is the next shared piece. At present `NeedsText` decides whether a note is wanted and also builds the list of numbers. I split off the list as `NeedsList`, with the limit of eight and the "(however it ends)" mark unchanged, and `NeedsText` puts "  behind " in front of it. For a part with twelve needs, all of which must succeed, on places 0 to 11, the present code gives "  behind 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The split code gives the same string, because the blank that used to come with the first number is now part of the prefix.

The Markdown table uses `NeedsList` directly and does not apply the `IsUsual` shortcut. In the text form a missing note means that the part waits just for the row above, which a regular reader learns. In a table with a column headed "Behind", an empty cell would naturally be read as "waits for nothing". So I list the needs in every row, and an empty cell there means what it seems to mean.

Two short parts make this concrete. Say `Build` usually takes 65 s, and `Tests|Unit` takes 420 ms and needs `Build` to succeed. The text form gives the second one as "* 2. Tests|Unit  0.42 s" with no note, both now and afterwards. The Markdown form gives a row with the cells 2, `**Tests\|Unit**`, the type, "0.42 s" and 1. Without the backslash, the pipe would split the name into two cells and push everything behind it one column to the right.

Escaping happens in `MarkdownOf`. It converts to UTF-8 first and then looks at single bytes, which is safe because all the characters concerned are ASCII and no byte of a multi-byte sequence falls in that range. Backslash, backtick, star, underscore, tilde, brackets, angle brackets, ampersand, pipe and dollar get a backslash. Control characters, line breaks among them, become a blank, because a table row has to stay on one line. I leave parentheses alone: ids like "Build (2)" are common, and a parenthesis means nothing once the square brackets are escaped.

The critical path is marked in two ways today: `WritePlanText` fills a vector of characters, and `WritePlanJson` fills a vector of bools with the same loop. A third copy would be one too many, so `MarksOf` returns the bools and all three writers use it. The text form then picks "* " or two blanks at the start of the row, which are the same two characters as before. The JSON member `onCriticalPath` still reads its value from a vector of the same type.

In the Markdown form the critical parts are in bold, and a closing line explains that whenever there is such a part. Bold survives both the rendered page and the raw source. The bold markers go around the name alone, because a whole row in bold is hard to read when most parts lie on the path, as they do in a plan that simply runs one action after the other.

Groups and capabilities matter to somebody who reviews a plan, but many plans have neither. A column that is empty from top to bottom only takes width, so each of the two appears when at least one part has something to put there. The titles, the alignment row and the part rows all follow the same two conditions in the same order, which keeps the number of cells equal in every line of the table.

Two small cases remain. A part without a known time shows "-", as in the text table, and I move that choice into `TimeText` so that both tables make it alike. A plan without parts gets just the totals line, since a header above no rows tells the reader nothing. The empty line between the totals and the table is required, because otherwise some renderers take the header row for a continuation of the paragraph.

Tests should pin down the whole Markdown output for a small plan with one critical part and one that is not critical, a name that holds a pipe and an underscore, a loose need, and an unknown time. Further cases are a plan with a group but no capabilities, one with more than eight needs, and an empty one. For the text and JSON forms, the present expectations are the right check, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Lists the plan formats and writes the plain ones: a text table, a JSON description of the plan,
- * and the JSON that tools/buildbot reads. Writers that show the critical path get it once from
- * CriticalPath and mark its parts. The text and the JSON share the sums of usual times. Both JSON
+ * Lists the plan formats and writes the plain ones: a text table, a Markdown table for pages that
+ * people read, a JSON description of the plan, and the JSON that tools/buildbot reads. Writers that
+ * show the critical path get it once from CriticalPath and mark its parts with MarksOf. They share
+ * the sums of usual times, and the two tables also the totals line and the list of needs. Both JSON
  * forms write each part's common members through WritePart, so those members stay alike.
  * Everything goes out as UTF-8 through the given put.
  */
@@ -44,20 +45,29 @@
   return place > 0 ? part.Needs.size() == 1 && part.Needs[0].Action == place - 1 : part.Needs.empty();
 }
 
+std::string NeedsList(const TPlan& plan, const TPart& part) {
+  // Needs are listed by their shown numbers, counted from 1, at most eight of them; twelve needs
+  // give eight numbers and " and 4 more". A loose need is marked "(however it ends)". Without needs
+  // the list is empty.
+  constexpr std::size_t mostShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < part.Needs.size(); ++i) {
+    if (i == mostShown) return text + " and " + std::to_string(part.Needs.size() - i) + " more";
+    text += (i == 0 ? "" : ", ") + std::to_string(part.Needs[i].Action + 1) +
+            (MustSucceed(plan, part.Needs[i]) ? "" : " (however it ends)");
+  }
+  return text;
+}
+
 std::string NeedsText(const TPlan& plan, const TPart& part, std::size_t place) {
-  // Needs are listed by their shown numbers, counted from 1, at most eight of them; twelve needs
-  // give eight numbers and " and 4 more". A loose need is marked "(however it ends)". "needs
-  // nothing" appears only for a later part that needs nothing.
-  constexpr std::size_t mostShown = 8;
+  // "needs nothing" appears only for a later part that needs nothing.
   if (IsUsual(part, place)) return {};
   if (part.Needs.empty()) return "  needs nothing";
-  std::string text = "  behind";
-  for (std::size_t i = 0; i < part.Needs.size(); ++i) {
-    if (i == mostShown) return text + " and " + std::to_string(part.Needs.size() - i) + " more";
-    text += (i == 0 ? " " : ", ") + std::to_string(part.Needs[i].Action + 1) +
-            (MustSucceed(plan, part.Needs[i]) ? "" : " (however it ends)");
-  }
-  return text;
+  return "  behind " + NeedsList(plan, part);
+}
+
+std::string TimeText(const TPart& part) {
+  return part.Usual ? FormatElapsed(*part.Usual) : "-";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -68,9 +78,19 @@
   return text.append(width - std::min(width, columns), ' ');
 }
 
-void WriteTotals(const TPlan& plan, const std::vector<std::size_t>& critical, const TPlanPut& put) {
+// For each part of the plan, whether it is on the critical path.
+std::vector<bool> MarksOf(const TPlan& plan, const std::vector<std::size_t>& critical) {
+  std::vector<bool> marks(plan.Parts.size());
+  for (const std::size_t part : critical)
+    marks[part] = true;
+  return marks;
+}
+
+// The title is the plan's name as the format writes it.
+void WriteTotals(const TPlan& plan, const std::vector<std::size_t>& critical, const std::string& title,
+                 const TPlanPut& put) {
   const TSums sums = SumsOf(plan, critical);
-  put(text::ToUtf8(plan.Name) + ": " + CountText(static_cast<std::int64_t>(plan.Parts.size()), "part"));
+  put(title + ": " + CountText(static_cast<std::int64_t>(plan.Parts.size()), "part"));
   // The sums appear only if some part has a known time. "one after the other" is the sum of all
   // known times, and "at least" is the critical path's.
   if (sums.Unknown < plan.Parts.size())
@@ -108,6 +128,68 @@
   WriteTime("expectedMs", part.Usual, json);
 }
 
+std::string MarkdownOf(std::u16string_view plain) {
+  // What could be markup gets a backslash. A line break or another control character becomes a
+  // blank, since a row of a table is one line.
+  constexpr std::string_view markup = "\\`*_~[]<>&|$";
+  std::string escaped;
+  for (const char c : text::ToUtf8(plain)) {
+    if (static_cast<unsigned char>(c) < 0x20U) {
+      escaped += ' ';
+      continue;
+    }
+    if (markup.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string CapabilitiesMarkdown(const TPart& part) {
+  std::string list;
+  for (const std::u16string& capability : part.Capabilities)
+    list += (list.empty() ? "" : ", ") + MarkdownOf(capability);
+  return list;
+}
+
+void WriteMarkdownRow(const std::vector<std::string>& cells, const TPlanPut& put) {
+  std::string row = "|";
+  for (const std::string& cell : cells)
+    row += " " + cell + " |";
+  put(row + "\n");
+}
+
+void WritePlanMarkdown(const TPlan& plan, const TRunWords& /*words*/, const TPlanPut& put) {
+  const auto critical = CriticalPath(plan);
+  const std::vector<bool> isCritical = MarksOf(plan, critical);
+  WriteTotals(plan, critical, "**" + MarkdownOf(plan.Name) + "**", put);
+  if (plan.Parts.empty()) return;
+  // Groups and capabilities have a column only if some part has one.
+  const bool hasGroups =
+      std::ranges::any_of(plan.Parts, [](const TPart& part) { return !part.Group.empty(); });
+  const bool hasCapabilities =
+      std::ranges::any_of(plan.Parts, [](const TPart& part) { return !part.Capabilities.empty(); });
+  std::vector<std::string> titles = {"No.", "Part", "Type", "Time", "Behind"};
+  std::vector<std::string> rules = {"---:", "---", "---", "---:", "---"};
+  if (hasGroups) titles.emplace_back("Group");
+  if (hasCapabilities) titles.emplace_back("Machine");
+  rules.resize(titles.size(), "---");
+  // Without the empty line the table would belong to the paragraph of the totals.
+  put("\n");
+  WriteMarkdownRow(titles, put);
+  WriteMarkdownRow(rules, put);
+  for (std::size_t i = 0; i < plan.Parts.size(); ++i) {
+    const TPart& part = plan.Parts[i];
+    const std::string id = MarkdownOf(part.Id);
+    // All needs are listed, also the usual ones: an empty cell says that the part needs nothing.
+    std::vector<std::string> cells = {std::to_string(i + 1), isCritical[i] ? "**" + id + "**" : id,
+                                      MarkdownOf(part.Type), TimeText(part), NeedsList(plan, part)};
+    if (hasGroups) cells.push_back(MarkdownOf(part.Group));
+    if (hasCapabilities) cells.push_back(CapabilitiesMarkdown(part));
+    WriteMarkdownRow(cells, put);
+  }
+  if (!critical.empty()) put("\nParts in bold are on the way that takes longest.\n");
+}
+
 } // namespace
 
 std::span<const TPlanFormat> PlanFormats() {
@@ -121,17 +203,15 @@
       {u"github", WritePlanGitHub},
       {u"gitlab", WritePlanGitLab},
       {u"azure", WritePlanAzure},
+      {u"markdown", WritePlanMarkdown},
   });
   return formats;
 }
 
 void WritePlanText(const TPlan& plan, const TRunWords& /*words*/, const TPlanPut& put) {
   const auto critical = CriticalPath(plan);
-  // A star marks each part on the critical path; the other parts get a blank.
-  std::vector<char> marks(plan.Parts.size(), ' ');
-  for (const std::size_t part : critical)
-    marks[part] = '*';
-  WriteTotals(plan, critical, put);
+  const std::vector<bool> isCritical = MarksOf(plan, critical);
+  WriteTotals(plan, critical, text::ToUtf8(plan.Name), put);
   std::size_t width = 0;
   for (const TPart& part : plan.Parts)
     width = std::max(width, std::min<std::size_t>(part.Id.size(), 48));
@@ -141,10 +221,11 @@
   for (std::size_t i = 0; i < plan.Parts.size(); ++i) {
     const TPart& part = plan.Parts[i];
     const std::string number = std::to_string(i + 1);
-    const std::string time = part.Usual ? FormatElapsed(*part.Usual) : "-";
+    const std::string time = TimeText(part);
     const std::string needs = NeedsText(plan, part, i);
-    // When a needs note follows, the time is padded to 12 so that the notes line up.
-    put(std::string(1, marks[i]) + " " + std::string(digits - number.size(), ' ') + number + ". " +
+    // A star marks each part on the critical path; the other parts get a blank. When a needs note
+    // follows, the time is padded to 12 so that the notes line up.
+    put((isCritical[i] ? "* " : "  ") + std::string(digits - number.size(), ' ') + number + ". " +
         Padded(text::ToUtf8(part.Id), width) + "  " + (needs.empty() ? time : Padded(time, 12) + needs) +
         "\n");
   }
@@ -154,9 +235,7 @@
 
 void WritePlanJson(const TPlan& plan, const TRunWords& words, const TPlanPut& put) {
   const auto critical = CriticalPath(plan);
-  std::vector<bool> isCritical(plan.Parts.size());
-  for (const std::size_t part : critical)
-    isCritical[part] = true;
+  const std::vector<bool> isCritical = MarksOf(plan, critical);
   const TSums sums = SumsOf(plan, critical);
   TJsonWriter json(put);
   json.Object([&] {
